ItemFileStore lets its caller ask for the item file to be copied aside before the next save writes over it, and lets it ask whether the file is still what was last read or saved. The tests check neither, so a request that is ignored, or forgotten while another program holds the lock, would go unnoticed, although the user may still want what the tree is about to lose. Please cover both: a requested copy is made once and reported, it is still made after a locked save, and the answer about the file follows outside changes, saves and incomplete reads.

The store's interface has two members that the tests here leave alone. keepBeforeNextSave sets _holdsMore, and its comment promises that the file is copied aside before it is written over next. holdsWhatWasSaved says whether the file is as it was last read or written, and as a whole. The slots around everyStateIsKeptOnce deal with copies that the store decides on by itself, and the slots around lockIsLetGo deal with the lock. None of them is about a copy that the caller asks for.

The gap matters because a file that was read whole is normally written over without a copy. If keepBeforeNextSave stopped having any effect, the save would still succeed, and unless the day's backup happened to be made of them, the old contents would be gone without any sign. That is the kind of loss this suite is meant to rule out, so the request deserves its own check, with a file that would otherwise get no kept copy at all.

For the basic case I load a file with the notes Milk and Bread, call keepBeforeNextSave and save _root, which holds only Milk. Nothing in the present slots reacts if that request is dropped. With the new test, a dropped request gives keptCopies().size() the value 0 where 1 is expected. When the request is honoured, there is one copy, and its bytes equal the file as it was loaded, Bread included.

The same test then saves a tree with Salt and expects the count to stay at 1. The word "next" in the method's name suggests that one request stands for one copy, and a flag that was never cleared would leave a further copy at each save. I also compare _told with keptCopies() after the first save. The copyKept listener records just the file name, so the two lists should match exactly, and this pins down that the user can be told where the old contents went.

The more delicate case is a save that does not happen. The interface says that a save takes the lock first and only then looks at the file, so a save that finds the lock taken should neither make a copy nor use up the request. I take a FileLock on the file, expect save to return false and keptCopies() to be empty, then let the lock go and save again. This time there must be one copy with the contents of the Bread file. If the request were cleared at the start of every save, the second count would be 0. This test belongs beside lockIsLetGo, since the lock is what it varies.

For holdsWhatWasSaved I follow one file through its states. After a load of a whole file the answer is true. After another program's version with the extra note Theirs is written, it is false, and the size differs, so the check does not depend on how finely the clock ticks. After a save of our own it is true again. Finally I load a file cut off at 200 bytes: its state on disk is the one just looked at, but it was not read as a whole, so the answer must be false.

I leave some questions out on purpose. What the method answers when there was no file at load, or directly after keepBeforeNextSave, is not spelled out clearly enough in its comment for a test to fix it, and a changed permission probably depends on how the stamps are compared. I could have made the last test data-driven, but the order of the states is the point, because each answer has to follow from the event just before it.

Nothing in the store has to change, and the tests get by with the helpers that are there: fileWith, note, treeWith, keptContents and the recorded _told. In the lock test the second save is called directly after the lock is released, without running the event loop, so the store's own timer does not get in between. The comment at the top lists what the further tests cover, so it should name these two subjects as well.

@@ -6,7 +6,8 @@
  * failed save leaves a save owed that retrySave, called as if once a second, tries again with
  * growing pauses. A lock held by another is retried by the store on its own and reported through
  * locked only if it stays. Further tests cover saving at quit, locks across processes and links,
- * and the day's backup of the file as read.
+ * the day's backup of the file as read, copies that the caller asks for, and whether the file still
+ * holds what was saved.
  */
 #include "core/ItemFileStore.h"
 
@@ -83,6 +84,8 @@
     void otherPermissionsAndNamesAreNoChange();
     void fileThatVanishedIsWrittenAnew();
     void everyStateIsKeptOnce();
+    void copyIsKeptOnRequest();
+    void changeOfTheFileIsSeen();
     void saveIsRefusedWhenNothingCanBeKept();
     void unreadableFileThatCannotBeKeptIsNotWrittenOver();
     void failedSaveKeepsNoSecondCopy();
@@ -93,6 +96,7 @@
 
     void lockedFileIsNotWritten();
     void lockIsLetGo();
+    void requestForACopyOutlastsALock();
     void lockIsTriedAgainSoon();
     void lockThatIsNeverLetGoIsTold();
     void lockOfADeadProgramIsTakenOver();
@@ -423,6 +427,36 @@
     QCOMPARE(keptCopies().size(), 1);
 }
 
+// The file was read whole, so without the request there would be no copy.
+void ItemFileStoreTest::copyIsKeptOnRequest()
+{
+    _home->write(name, fileWith(note("Milk") + note("Bread")));
+    QVERIFY(_file.load());
+    _file.keepBeforeNextSave();
+    QVERIFY(_file.save(*_root));
+    QCOMPARE(keptCopies().size(), 1);
+    QCOMPARE(keptContents(0), fileWith(note("Milk") + note("Bread")));
+    QCOMPARE(_told, keptCopies());
+    // One request makes one copy.
+    QVERIFY(_file.save(*treeWith(QStringLiteral("Salt"))));
+    QCOMPARE(keptCopies().size(), 1);
+}
+
+void ItemFileStoreTest::changeOfTheFileIsSeen()
+{
+    _home->write(name, fileWith(note("Milk")));
+    QVERIFY(_file.load());
+    QVERIFY(_file.holdsWhatWasSaved());
+    _home->write(name, fileWith(note("Milk") + note("Theirs")));
+    QVERIFY(!_file.holdsWhatWasSaved());
+    QVERIFY(_file.save(*_root));
+    QVERIFY(_file.holdsWhatWasSaved());
+    // A file that was not read whole holds more than the store knows of.
+    _home->write(name, fileWith(note("Milk")).left(200));
+    QVERIFY(!_file.load());
+    QVERIFY(!_file.holdsWhatWasSaved());
+}
+
 void ItemFileStoreTest::saveIsRefusedWhenNothingCanBeKept()
 {
     // A pipe in place of the file can be neither read nor copied, whoever runs this.
@@ -585,6 +619,21 @@
     QVERIFY(_file.save(*_root));
     // The lock is removed as well when a copy had to be kept first.
     QVERIFY(!QFileInfo::exists(_home->path(name + QStringLiteral(".lock"))));
+}
+
+void ItemFileStoreTest::requestForACopyOutlastsALock()
+{
+    _home->write(name, fileWith(note("Bread")));
+    QVERIFY(_file.load());
+    _file.keepBeforeNextSave();
+    auto lock = std::make_unique<FileLock>(_home->path(name));
+    QCOMPARE(lock->tryLock(), FileLock::Locked);
+    QVERIFY(!_file.save(*_root));
+    QVERIFY(keptCopies().isEmpty()); // nothing was written over yet
+    lock.reset();
+    QVERIFY(_file.save(*_root));
+    QCOMPARE(keptCopies().size(), 1);
+    QCOMPARE(keptContents(0), fileWith(note("Bread")));
 }
 
 void ItemFileStoreTest::lockIsTriedAgainSoon()
